Several checks in the menu administration tests can pass when the thing they describe did not happen. A database lookup that finds no row gives 0, which is also the parent of a top-level entry, so a missing entry can look like a correct one. The accepted move is judged by its answer code alone, and refused moves, adds and deletes are judged mostly by their message. A comment says the store holds the new button, yet nothing grants or checks that. These tests should confirm the stored state and the button's permission, so that a regression there fails them.

The weakness comes from how the tests read the database. `scalar` returns its `fallback` when there is no row or the value is NULL, and that fallback is 0 unless the caller passes another. For a `COUNT(*)` this is harmless. For an id or a `pid` it is not, because 0 is also the parent of a top-level entry.

The clearest case is the check that the refused moves left `system` at the top level. It selects `pid` for the id in `system` and expects 0. Suppose `apiV1System` were missing: `id_of` gives 0, the query for id 0 finds no row, `scalar` gives 0 again, and the expectation passes. It would also pass if the entry existed at first and a refused update somehow removed it.

The accepted move has the same flaw with a worse effect. Its parent is `id_of("apiV1SystemMonitor")`, and the test then looks at the answer code alone. If that name were absent, the form would carry `pid` 0, the update would probably be accepted as a move to the top level, and the test would report that moving under another directory works. Even when the name exists, an update that answered 0 without writing `pid` would go unnoticed.

I could pass -1 as the third argument at each call, but then every test has to remember why. I prefer three small helpers beside `form`. `entry_id` looks an entry up by name and fails the test when there is none, naming the entry it wanted. `parent_of` gives the stored `pid`, or `kNoEntry` when the row does not exist. `grants_of` counts the rows in `sys_role_menu` for one entry.

`parent_of` goes through `query_one` and not `scalar` for one reason. `scalar` uses its fallback both for a missing row and for a NULL column, so with -1 a top-level entry stored with a NULL `pid` would look like a missing entry. I do not know that the schema allows NULL there, but `i64` turns NULL into 0, and testing the optional separates the two cases without relying on the schema.

With these helpers the missing `apiV1System` gives a different result. `entry_id` records a failure and returns -1, `parent_of` finds no row and also returns -1, and the comparison with 0 fails as well. When the entry exists at the top level, `parent_of` returns 0 and the expectation holds as it does today. The first failure names the entry, so the cause is easy to see.

For the accepted move I let the test add its own directory, `apiV1Archive`, instead of relying on a seeded one. Say it receives id 120. The form for `apiV1SystemUserList` then carries `pid` 120, and after the update `parent_of(server, users)` must be 120. An update that ignored `pid` would leave the former parent there and fail, whereas the present check on the code alone would pass. The case is still a page moved under another directory, and it no longer depends on one more name from the starting data.

In the loop over the refused moves, the message shows that the operation noticed the problem, but not that it wrote nothing. An operation could store the new parent first and refuse afterwards. `Refusal` is documented as rolling the transaction back, so I expect the state to be intact, and this is worth pinning. I read the parent before each update and compare it afterwards, which also covers the page sent to the missing parent 999999. The final check on `system` does not look at that page.

The refused adds need a similar check. Three of the forms spoil one field and the fourth takes an existing name. I count the rows of `sys_menu` before the first of them and expect the same count after the last. A total is simpler than one lookup per name, and it makes no assumption about which name a wrongly stored row would carry.

The other gap is in the test that follows an entry from add to delete. Its comment says that a store sees the directory and holds the button, but `form` sends an empty `roles` array, and the button form never sets it. The only assertion there looks for `apiV1Report`, which is the directory. So the second half of the sentence is unchecked, and nothing in the form brings it about. I give the button the store role and check through `system/menu/get` that `roleIds` comes back with exactly that role, as the test does for the directory.

Reading the role back still does not show that the grant has any effect. `TestServer` accepts a second function that declares operations of the test's own, and an operation declared without an explicit access needs the permission string made of `api/v1/` and its path. I can therefore declare `report/export`, whose permission is exactly the button's name. The signed-in store must get code 0 from it.

A success alone would also occur if the permission check let everybody through. For that reason I declare `report/print` next to it and give it no menu entry. The store must get `http::kForbidden` there, which is 403. Together the two answers show that the button made the difference. Both handlers only return `http::ok()`, so nothing else in them can decide the result.

The delete steps have the same weakness as the refused moves. After the refusal for a directory with a child, I check that the directory is still stored at the top level and that both entries still have grants. Without the grant check, the count of 0 at the end would also hold if the directory had no grants to begin with. Once the button is deleted, its row must be gone while the directory stays, and once the directory is deleted, its row must be gone too. Finally I expect no grants for either id, so the button's cleanup is covered as well. I test the earlier counts with greater than zero, since the exact number of rows is not the point.

The lookup of the button's id has to move up to where the button is added, because the parent and role checks need it there. The remaining expectations of these tests keep their values, and the messages compared are the same texts. What I rely on beyond the present assertions is that a deleted entry's row really leaves `sys_menu`; the comment about a vanished menu id suggests this, and it should be confirmed when the tests are run on both SQLite and PostgreSQL.

@@ -102,10 +102,39 @@
           {"redirect", ""},     {"roles", nlohmann::json::array()}};
 }
 
+// Stands for an entry that is not stored. It cannot be 0, which is the parent of every top-level
+// entry.
+constexpr std::int64_t kNoEntry = -1;
+
+// The id of the menu entry called name; the test fails when there is none. Left to its default,
+// scalar would answer 0 for a missing row, and a form would then carry that 0 as the top level.
+std::int64_t entry_id(TestServer& server, const char* name) {
+  std::int64_t id = server.db().scalar("SELECT id FROM sys_menu WHERE name = ?", {name}, kNoEntry);
+  EXPECT_NE(id, kNoEntry) << "no menu entry is called " << name;
+  return id;
+}
+
+// The stored parent of an entry, or kNoEntry when the entry itself is not stored.
+std::int64_t parent_of(TestServer& server, std::int64_t id) {
+  auto row = server.db().query_one("SELECT pid FROM sys_menu WHERE id = ?", {id});
+  return row ? row->i64("pid") : kNoEntry;
+}
+
+// How many role grants are stored for an entry.
+std::int64_t grants_of(TestServer& server, std::int64_t id) {
+  return server.db().scalar("SELECT COUNT(*) FROM sys_role_menu WHERE menu_id = ?", {id});
+}
+
 // The steps build on each other: the directory gets a child button, is renamed and hidden, and can
 // be deleted only once the button is gone.
 TEST(MenuAdmin, AddGetUpdateListAndDelete) {
-  TestServer server;
+  // Two operations of the test's own: the button added below grants the first, and no menu entry
+  // grants the second.
+  TestServer server({}, [](http::Registry& registry) {
+    registry.module("报表")
+        .get("report/export", [](http::Context&) { return http::ok(); })
+        .get("report/print", [](http::Context&) { return http::ok(); });
+  });
   Client admin(server);
   admin.sign_in("admin");
   std::int64_t store_role = server.db().scalar("SELECT id FROM sys_role WHERE name = '加盟店'");
@@ -113,7 +142,7 @@
   dir["roles"] = {store_role};
   Answer added = admin.post("system/menu/add", dir);
   ASSERT_EQ(added.code(), 0) << added.message();
-  std::int64_t id = server.db().scalar("SELECT id FROM sys_menu WHERE name = 'apiV1Report'");
+  std::int64_t id = entry_id(server, "apiV1Report");
 
   Answer got = admin.get("system/menu/get", {{"id", id}});
   ASSERT_EQ(got.code(), 0);
@@ -126,7 +155,13 @@
   nlohmann::json button = form("2", "导出报表", "api/v1/report/export", id);
   // An empty path is accepted here because the type is 2, a button.
   button["path"] = "";
+  button["roles"] = {store_role};
   ASSERT_EQ(admin.post("system/menu/add", button).code(), 0);
+  std::int64_t child = entry_id(server, "api/v1/report/export");
+  EXPECT_EQ(parent_of(server, child), id);
+  Answer got_button = admin.get("system/menu/get", {{"id", child}});
+  ASSERT_EQ(got_button.code(), 0);
+  EXPECT_EQ(got_button.data().at("roleIds"), nlohmann::json::array({store_role}));
 
   // A store now sees the directory and holds the button.
   Client store(server);
@@ -134,6 +169,10 @@
   // request.
   nlohmann::json signed_in = store.sign_in("store1");
   EXPECT_TRUE(names_of(signed_in.at("menuList")).count("apiV1Report"));
+  // The button's name is the permission of report/export. The refusal of report/print shows that
+  // it is the button that opens the first operation.
+  EXPECT_EQ(store.get("report/export").code(), 0);
+  EXPECT_EQ(store.get("report/print").code(), http::kForbidden);
 
   // dir still holds the store role. An update replaces the grants, so leaving the roles out would
   // take the directory away from the store.
@@ -157,12 +196,21 @@
 
   Answer with_child = admin.del("system/menu/delete", {{"ids", {id}}});
   EXPECT_EQ(with_child.message(), "该菜单下还有子菜单，请先删除子菜单");
-  std::int64_t child =
-      server.db().scalar("SELECT id FROM sys_menu WHERE name = 'api/v1/report/export'");
+  // The refusal must leave the directory in place. Both entries must still have grants here, or
+  // the counts of 0 at the end would prove nothing.
+  EXPECT_EQ(parent_of(server, id), 0);
+  EXPECT_GT(grants_of(server, id), 0);
+  EXPECT_GT(grants_of(server, child), 0);
+
   ASSERT_EQ(admin.del("system/menu/delete", {{"ids", {child}}}).code(), 0);
+  // Only the button goes; its parent stays.
+  EXPECT_EQ(parent_of(server, child), kNoEntry);
+  EXPECT_EQ(parent_of(server, id), 0);
   ASSERT_EQ(admin.del("system/menu/delete", {{"ids", {id}}}).code(), 0);
-  // Deleting the entry must also remove its grants, or rows for a vanished menu id would remain.
-  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_role_menu WHERE menu_id = ?", {id}), 0);
+  EXPECT_EQ(parent_of(server, id), kNoEntry);
+  // Deleting an entry must also remove its grants, or rows for a vanished menu id would remain.
+  EXPECT_EQ(grants_of(server, child), 0);
+  EXPECT_EQ(grants_of(server, id), 0);
 }
 
 // Covers the two kinds of refusal: those that need the database, such as cycles, missing parents
@@ -171,12 +219,9 @@
   TestServer server;
   Client admin(server);
   admin.sign_in("admin");
-  auto id_of = [&](const char* name) {
-    return server.db().scalar("SELECT id FROM sys_menu WHERE name = ?", {name});
-  };
-  std::int64_t system = id_of("apiV1System");
-  std::int64_t users = id_of("apiV1SystemUserList");
-  std::int64_t user_add = id_of("api/v1/system/user/add");
+  std::int64_t system = entry_id(server, "apiV1System");
+  std::int64_t users = entry_id(server, "apiV1SystemUserList");
+  std::int64_t user_add = entry_id(server, "api/v1/system/user/add");
 
   // An update moving entry id under pid, and the message it must give.
   struct Case {
@@ -195,16 +240,26 @@
     nlohmann::json f = form("0", "系统管理", "apiV1System", c.pid);
     if (c.id == users) f = form("1", "用户管理", "apiV1SystemUserList", c.pid);
     f["id"] = c.id;
+    std::int64_t before = parent_of(server, c.id);
     Answer a = admin.put("system/menu/update", f);
     EXPECT_EQ(a.message(), c.message) << c.id << " under " << c.pid;
+    // The message alone would not tell whether the new parent was stored before the refusal.
+    EXPECT_EQ(parent_of(server, c.id), before) << c.id << " under " << c.pid;
   }
   // The refused moves must have left system at the top level.
-  EXPECT_EQ(server.db().scalar("SELECT pid FROM sys_menu WHERE id = ?", {system}), 0);
-
-  // Moving a page under another directory is fine.
-  nlohmann::json move = form("1", "用户管理", "apiV1SystemUserList", id_of("apiV1SystemMonitor"));
+  EXPECT_EQ(parent_of(server, system), 0);
+
+  // Moving a page under another directory is fine. The test adds that directory itself, so the
+  // move does not depend on one more entry the server starts with.
+  ASSERT_EQ(admin.post("system/menu/add", form("0", "归档", "apiV1Archive")).code(), 0);
+  std::int64_t archive = entry_id(server, "apiV1Archive");
+  nlohmann::json move = form("1", "用户管理", "apiV1SystemUserList", archive);
   move["id"] = users;
   EXPECT_EQ(admin.put("system/menu/update", move).code(), 0);
+  EXPECT_EQ(parent_of(server, users), archive);
+
+  // Counted before the refused adds below and compared after the last of them.
+  std::int64_t entries = server.db().scalar("SELECT COUNT(*) FROM sys_menu");
 
   // The reader checks title, then name, then path, so each of these forms is valid up to the one
   // field it spoils.
@@ -217,6 +272,8 @@
   // This form passes the reader and fails only on the name lookup.
   EXPECT_EQ(admin.post("system/menu/add", form("1", "重复", "apiV1OrderList")).message(),
             "接口规则已存在");
+  // None of the refused forms may have left an entry behind.
+  EXPECT_EQ(server.db().scalar("SELECT COUNT(*) FROM sys_menu"), entries);
 }
 
 }  // namespace
